The introduction is not one of the table's levels, so winning it must leave the player's level progress alone. The play-through in Level0Play never checks that: it reads back one level's saved type, after the win panel's next button. Please cover it for every level in the table, both in memory and after reloading the save. The play-through should also confirm that the bag starts empty and that no win is announced while the door is still locked. Finally, a check that aborts the test early must not leave the fixture listening on the event bus.

The play-through follows the intro from the guide to the first real level, and the only progress it looks at is at the very end. After the next button it calls Init on LWUserDataManager, fetches the record of the current level and expects type 1. That shows one level is open. It says nothing about whether the intro's own win has touched the records.

That matters because of how LevelManager describes the intro. Level0 is opened without becoming the current level, its win records nothing, and PlayingLevelVo is null while it is open. A regression that credits the win to some level in the table could leave the final check passing, as long as the first level still reads 1. Suppose the first level is stored as 1, the second is locked, and a faulty win unlocks the second. The present lines read only the first level's 1 and pass.

So I want to compare the whole table before and after the win. LevelTypes walks ItemTable and maps each level id to its saved type, with -1 where GetLevelData returns nothing. In the example above, the map holds 1 and -1 before the win. After the faulty win the second entry is no longer -1, so the comparison fails. Recording locked levels explicitly also keeps the map from being empty when no level is open, which would make the comparison meaningless.

I compare against a snapshot rather than writing down expected types. Which levels a new player starts with is a matter of configuration, and this test should not break when that changes. The contract is that the intro's win changes nothing, and a before-and-after comparison says exactly that. It covers the saved type only, which is the part of a level's record that this test already relies on.

The comparison has to happen twice. The first one, after the win, reads the progress in memory. The second one follows another Init, which loads the progress from the file, as the play-through already does. A change asks for a save that is written at the end of a frame, and 60 frames pass after the key is dropped, so a wrong record has probably reached the file by then. The test must also prove that the win really happened, otherwise equal maps mean nothing. For that reason it asserts that LevelWin was seen before it compares.

This belongs in its own case, not in the middle of the existing one. The existing case tells a single story up to the next level, and a failed record comparison there would be one more line in a long list. A separate case named after the rule points straight at the fault. Its steps are short: take the key, drop it on the door, wait. The state beforehand is pinned too, with InIntro true and PlayingLevelVo null, so the case also documents why nothing is recorded.

Both cases first have to get past the guide, so that sequence moves into a fixture method, CloseGuide, with its checks intact. An ASSERT inside a helper only returns from the helper, and the test body would carry on tapping with the guide still open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the guide or its button is missing. The new case does need the guide to show again for a second fresh player. The fixture has its own temporary data directory for each test, so I expect that to hold, but it is the assumption to check first if the guide is not found.

The listeners are the other weak spot. Today they are added in the test body and removed by a RemoveAllEvent call after the win checks. If the guide is missing, ASSERT_NE returns long before that call, and the bus keeps a handler bound to the fixture. The fixture is not an engine object, so the delegate cannot tell when it is gone. The bus is probably replaced with each test app, which limits the damage, but the clean-up should not depend on every assertion passing. Subscribing in SetUp and unsubscribing in TearDown ties it to the fixture's life. SetUp stops if the base set-up has failed fatally, and TearDown asks HasSP first, because SP throws when there is no bus.

One consequence is that the handler now stays subscribed while the next button is tapped. It only appends strings to seen, and nothing reads seen after that point in the play-through, so the remaining checks are unaffected.

Two small checks sharpen the play-through itself. The bag must show no slots before the key is taken, which gives the later expectation of slot 1 a clear starting point. After the key is dropped beside the door, seen must contain no LevelWin. At present the LevelWin check comes only after the door has opened, so a win announced too early, by the missed drop for instance, would satisfy it. With the new check, a LevelWin entry at that moment gives a count of 1 instead of 0 and fails at once.

@@ -1,8 +1,10 @@
 // The introduction, played as a new player would with scripted touches on the real HUD, bag and
 // item panel: tap the key, confirm it, drag it from the bag onto the door, and the level is won.
+// The introduction is outside the level table, so its win leaves the levels' records alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 protected:
   const char* SceneName() const override { return "Level0"; }
   bool StandInHud() const override { return false; }
+  void SetUp() override {
+    BagLevel::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* tag : {Game::LWEvent::LevelWin, Game::LWEvent::GameOver, Kordo::KDUIEvent::UIShow})
+      Kordo::KDEventManager::SP().AddEvent(tag, Kordo::KDEventHandler::From<&Level0Play::OnEnd>(this), this);
+  }
+  // Here and not in the tests: a failed ASSERT leaves a test early.
+  void TearDown() override {
+    if (Kordo::KDEventManager::HasSP()) Kordo::KDEventManager::SP().RemoveAllEvent(this);
+    BagLevel::TearDown();
+  }
+
+  // The first level start shows how to play; its button closes it.
+  void CloseGuide() {
+    Vanto::Stagebit* guide = Vanto::Stagebit::Find("GuidePanel");
+    ASSERT_NE(guide, nullptr) << "the guide shows at the first level start";
+    Step(30);
+    Vanto::Transform* ok = guide->GetTransform()->Find("Safe/Box/OkBtn");
+    ASSERT_NE(ok, nullptr);
+    Tap(CentreOf(ok->GetStagebit()->GetComponent<Vanto::RectTransform>()));
+    Step(3);
+    EXPECT_FALSE(guide->ActiveInHierarchy());
+  }
+
+  // The saved type of every level in the table by id; -1 for a locked one.
+  static std::map<std::string, int> LevelTypes() {
+    std::map<std::string, int> types;
+    for (const auto& entry : Game::LevelVoCfgMgr::SP().ItemTable()) {
+      const auto data = Game::LWUserDataManager::SP().GetLevelData(entry.first);
+      types[entry.first] = data ? static_cast<int>(data->Type) : -1;
+    }
+    return types;
+  }
 
 public:
   void OnEnd(const std::string& tag, const Kordo::KDEventArgs& args) {
@@ -39,18 +74,8 @@
 
 TEST_F(Level0Play, TapTheKeyConfirmItAndUseItOnTheDoorToWin) {
   ASSERT_TRUE(Game::LWHelpUtils::ItemDragLayer) << "the HUD is up and offers its drag layer";
-  for (const char* tag : {Game::LWEvent::LevelWin, Game::LWEvent::GameOver, Kordo::KDUIEvent::UIShow})
-    Kordo::KDEventManager::SP().AddEvent(tag, Kordo::KDEventHandler::From<&Level0Play::OnEnd>(this), this);
-
-  // The first level start shows how to play; its button closes it.
-  Vanto::Stagebit* guide = Vanto::Stagebit::Find("GuidePanel");
-  ASSERT_NE(guide, nullptr) << "the guide shows at the first level start";
-  Step(30);
-  Vanto::Transform* ok = guide->GetTransform()->Find("Safe/Box/OkBtn");
-  ASSERT_NE(ok, nullptr);
-  Tap(CentreOf(ok->GetStagebit()->GetComponent<Vanto::RectTransform>()));
-  Step(3);
-  EXPECT_FALSE(guide->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(CloseGuide());
+  EXPECT_TRUE(VisibleSlots().empty()) << "a new player's bag is empty";
 
   // The door refuses a tap; the key is the way in.
   Tap(ScreenOf("Door"));
@@ -64,6 +89,7 @@
   DragTo(1, ScreenOf("Room", {2.5f, 3.5f}));
   EXPECT_EQ(VisibleSlots(), std::vector<int>{1});
   EXPECT_EQ(StateOf("Door"), "Locked");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "LevelWin"), 0) << "no win while the door is locked";
   DragTo(1, ScreenOf("Door"));
   EXPECT_TRUE(VisibleSlots().empty()) << "the key is used up";
   EXPECT_EQ(StateOf("Door"), "Opening");
@@ -71,7 +97,6 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "LevelWin"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "KDUIShow 3"), seen.end()) << "the win panel is asked for";
   EXPECT_NE(std::find(seen.begin(), seen.end(), "GameOver"), seen.end());
-  Kordo::KDEventManager::SP().RemoveAllEvent(this);
 
   // The win panel's next leads into the chain of levels; the progress on disk has it open.
   auto* win = dynamic_cast<Game::GameWinPanelCtrl*>(Kordo::KDUIMananger::SP().GetUICtrl(Game::LWUIConfig::GameWinPanel));
@@ -87,3 +112,19 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Type, 1) << "open";
 }
+
+TEST_F(Level0Play, TheWinLeavesTheRecordsOfTheLevelsAlone) {
+  ASSERT_NO_FATAL_FAILURE(CloseGuide());
+  EXPECT_TRUE(Game::LevelManager::SP().InIntro());
+  EXPECT_FALSE(Game::LevelManager::SP().PlayingLevelVo()) << "the introduction is no level of the table";
+  const auto before = LevelTypes();
+
+  EXPECT_EQ(Collect("Key"), 1);
+  Step(2);
+  DragTo(1, ScreenOf("Door"));
+  Step(60);
+  ASSERT_NE(std::find(seen.begin(), seen.end(), "LevelWin"), seen.end());
+  EXPECT_EQ(LevelTypes(), before) << "the win is recorded for no level";
+  Game::LWUserDataManager::SP().Init();  // read back from the encrypted file
+  EXPECT_EQ(LevelTypes(), before) << "nor is it on disk";
+}
